When the sample world ends, the game-over screen offers one way on: RESTART, or Escape, which plays the scene again. A player who has finished with the world finds nothing on that screen that leads back to the menu, and has to start another run first.

Please give the game-over screen a MENU button below RESTART that goes to the menu the world was played from. Pressing B should do the same, and the button's face should say so. RESTART, Escape and the HUD's BACK button must keep working and looking as they do now.

addGameOver builds a screen with a "GAME OVER" title and a single button, "World Restart", whose action is "kRestartButton" and whose "Keyboard Key" is Screen::kRestartKey. The observer appended to the HUD opens that screen when it hears "kGameOver". Nothing else goes on the screen, so the only thing a player can do from it is play the scene again. The HUD has a "Back" button, but it belongs to the HUD and not to the screen that now covers the world.

The cause is simply that addGameOver never receives the menu. Its parameters are the game and the HUD, while the menu is a parameter of QVSample3DScene::add, which calls it. Passing the menu along as a third parameter is enough, and a const reference will do because QVGameBuilder::lead takes its target as a const QVModel. The function sits in the anonymous namespace, so the longer signature concerns no other file, and add itself keeps its parameters.

The obvious shortcut is to give the new button the "kBackButton" action that the HUD's Back uses. I decide against it, because a back action depends on where the player came from, and the game-over screen is opened from the HUD's observer. Back from there probably means the HUD of a world that has just ended. Leading the button's port to the menu states the destination outright. It is also the way the menu's Play button reaches the scene: an empty action, and a port passed to lead. The new button, "World Menu", follows that pattern.

RESTART advertises its key on its face, "RESTART / ESC", so a second button without a key would feel unfinished. Escape is taken on this screen, so I choose B, for back, and write "MENU / B" on the face. None of the keys the sample's sections declare for the world is B: they use letters such as W, P, K, G, M, A and J. The binding goes through the same "Keyboard Key" attribute as RESTART. A letter's character code is probably the right key value there, as the control section's 'P' and 'G' suggest, but a key press in a running game should confirm it.

For the layout, the title and RESTART both stand at x 568, written out twice. A third use of the number would be one too many, so I name it kGameOverX and use it for the whole column. I derive the MENU button's y from kRestartY, 130 points lower. Both faces are 100 points high, so a gap of 30 points stays between them, and it stays if kRestartY is ever moved. The comment about the shared column has to speak of two buttons now.

The colour deserves a small decision as well. The HUD's BACK face is filled with {70, 80, 110, 255}, and the new button serves the same end, so I want the two to match. I name that value kToMenuColour and use it for both faces. BACK is therefore drawn with exactly the same fill as before, and RESTART keeps its own colour, so the two choices on the game-over screen are easy to tell apart.

Take a player who presses B once the screen is open. Under the present lines no button on the screen is bound to B, so the screen gives no response. Under the new lines "World Menu" answers and its port leads to the menu. Take Escape instead: in both cases it belongs to "World Restart", whose action is still "kRestartButton", so the scene is played again.

A test should find the "World Menu" button on the game-over screen, check that its key is 'B' and that its port leads to the menu passed to add, and check that "World Restart" still carries Escape. A run through the player is worth having too: end the world, go to the menu, then press Play again. Leaving a paused world this way probably tears it down like any other change of screen, but that is the one piece of behaviour that rests on the player and not on these lines.

@@ -3,7 +3,8 @@
  * stacked pair of crate entities, the other sample sections, a HUD with back, game-over, control
  * and script pieces, and a menu Play button leading into the scene. The scene and camera are built
  * before the sections that take them, and the HUD before the pieces that attach to it. Only the
- * scene, camera, crate asset and the two crate entities are passed to addModel here.
+ * scene, camera, crate asset and the two crate entities are passed to addModel here. The menu is
+ * both where the scene is played from and where the game-over screen's MENU button leads back to.
  */
 #include "QVSample3DScene.h"
 
@@ -37,6 +38,15 @@
 constexpr float kFogStart = 1500.0f;
 constexpr float kFogEnd = 3000.0f;
 
+// The game-over screen's column, in design points: the title, RESTART and MENU share this x.
+constexpr float kGameOverX = 568.0f;
+// MENU stands below RESTART; the faces are 100 high, which leaves 30 between them.
+constexpr float kGameOverMenuY = QVSample3DScene::GameOver::kRestartY - 130.0f;
+// B for back; Escape already restarts on that screen.
+constexpr int kGameOverMenuKey = 'B';
+// The face of the buttons that go back to the menu: the HUD's BACK and the game-over MENU.
+constexpr QVMediaImage::Colour kToMenuColour{70, 80, 110, 255};
+
 // Makes an entity showing the asset at the position; the caller decides whose child it becomes.
 std::shared_ptr<QVModelEntityAsset> placeAsset(const std::string& name, const std::shared_ptr<QVModelAsset>& asset,
                                                const engine::Vec3& position) {
@@ -47,20 +57,27 @@
 
 // The HUD's observer hears the world's game over (G) and opens a screen that
 // says so over the world, which it pauses; RESTART, or Escape, plays the
-// scene again under its HUD.
-void addGameOver(QVGameBuilder& game, QVModelScreen& hud) {
+// scene again under its HUD, while MENU, or B, leaves the world for the menu.
+void addGameOver(QVGameBuilder& game, QVModelScreen& hud, const QVModelScreen& menu) {
     using Screen = QVSample3DScene::GameOver;
     auto screen = game.addScreen(Screen::kScreenName, Screen::kScreenName);
     auto title = QVModel::makeModel<QVModelObjectImage>("World Game Over Title");
     title->setImage(
         game.addPicture("World Game Over Title", QVMediaImage::button(560, 140, Screen::kTitleColour, "GAME OVER")));
     title->setStickToEdge(false);
-    title->setPosition({568.0f, Screen::kTitleY});
+    title->setPosition({kGameOverX, Screen::kTitleY});
     screen->appendChild(title);
-    // The title and the button share x 568, so they stand in one column at kTitleY and kRestartY.
-    auto restart = game.addButton(*screen, "World Restart", "kRestartButton", {568.0f, Screen::kRestartY},
+    // The title and both buttons share kGameOverX, so they stand in one column at kTitleY,
+    // kRestartY and kGameOverMenuY.
+    auto restart = game.addButton(*screen, "World Restart", "kRestartButton", {kGameOverX, Screen::kRestartY},
                                   QVMediaImage::button(460, 100, Screen::kRestartColour, "RESTART / ESC"));
     restart->attributeAs<QVAttributeKey>("Keyboard Key")->setValue(Screen::kRestartKey, true);
+    // No action, like the menu's Play: the port names the menu itself, where a back action would
+    // depend on the screen this one was opened from.
+    auto toMenu = game.addButton(*screen, "World Menu", "", {kGameOverX, kGameOverMenuY},
+                                 QVMediaImage::button(460, 100, kToMenuColour, "MENU / B"));
+    toMenu->attributeAs<QVAttributeKey>("Keyboard Key")->setValue(kGameOverMenuKey, true);
+    QVGameBuilder::lead(*toMenu->getPort(), menu);
 
     auto observer = QVModel::makeModel<QVModelObjectEventObserver>("World Game Over");
     observer->attributeAs<QVAttributeStringList>("Event Type")->setValue("kGameOver", true);
@@ -106,9 +123,9 @@
 
     auto hud = game.addScreen("HUD", "HUD");
     game.addButton(*hud, "Back", "kBackButton", engine::Vec2(kBackX, kBackY),
-                   QVMediaImage::button(200, 80, {70, 80, 110, 255}, "BACK"));
+                   QVMediaImage::button(200, 80, kToMenuColour, "BACK"));
     QVGameBuilder::lead(*scene->uiPort(), *hud);
-    addGameOver(game, *hud);
+    addGameOver(game, *hud, menu);
     // The controls' resume button lines up in x with the menu's Play button, at the controls' own
     // kResumeY.
     QVSampleControls::add(game, *scene, *hud, engine::Vec2(playButtonAt.x, QVSampleControls::kResumeY));
